The sprite test picture shows only part of the stage art. Its background uses tiles 1 to 180 of the 360 that a stage has, sprites are drawn over them, and the tiles are always those of stage 1. A bad cut in the second half, or a broken background sheet for stages 2 to 6, can't be seen without playing.

Let the tool take an optional stage number, 1 to 6, and save a picture of all 360 of that stage's tiles, uncovered, easy to number, with missing ones standing out. Any other stage value should give the usage message. Without a stage, the picture must stay as it is.

The background loop in DrawBackgroundTiles runs 15 rows of 12 columns and computes the tile as 1 + (row * 12 + column) % 360. The largest value it reaches is at row 14, column 11, which is tile 180, as the comment above the function already admits. Sprite numbers 4181 to 4360 are therefore never drawn by that loop. The enemies, bullets, ships, effects and sprite 2 are then drawn on top, so even the first 180 tiles are partly hidden.

The second limit is the stage. StartGameKitIn loads every sprite, and LoadAllImages takes the stage tiles from stage 1. Nothing between that call and the drawing in main asks for another stage, so five of the six background sheets never pass through this tool. The services already have LoadStageTiles, which replaces the sheet and its 360 tiles with those of a stage from 1 to 6, so the loading side needs nothing new.

I considered simply letting the stage number change the background of the existing scene. That would exercise the other sheets, but tiles 181 to 360 would still be absent and the sprites would still cover the rest. Widening the grid in the existing scene is no better, because it changes the picture people get today. A separate picture, chosen by the extra argument, keeps the current scene intact and gives the tiles the whole screen.

The tiles are laid out at 32-pixel spacing today, and at that size the 640x480 picture holds at most 20 by 15, which is 300 tiles. All 360 need either two pictures or a smaller cell. I prefer one picture, so I use 24 columns by 15 rows of 24-pixel cells drawn with DrawSpriteStretched. The price is that the tiles are shrunk, so this sheet is for finding wrong or missing tiles rather than for judging single pixels. The existing scene still shows the first half through DrawSprite at its normal size.

The grid starts at x 48 and y 80, so it ends at x 624 and y 440, inside the picture. Each row carries the number of its first tile on the left: 1, 25, 49 and so on up to 337. A bitmap glyph cell is 16 pixels wide with a 13-pixel advance, so a three-digit label starting at x 4 ends at x 46 and stays clear of the first tile. Glyphs sit 4 pixels above the given y, so adding 8 to the row's top puts the label's top edge 4 pixels into the 24-pixel row.

A missing tile needs some care. Drawing a handle of 0 or -1 shows nothing, so on a cleared target a failed cut would probably look much like a dark tile. I fill the grid area with magenta before drawing the tiles, and a hole then shows up at once. Pixels in the transparent colour would probably show magenta too, which is useful to see on a background tile. Whether DrawRectangle includes its far edge still has to be checked, but at worst it leaves a one-pixel line along the right and bottom of the grid.

Take tile 200 of stage 3 as an example. At present, passing 3 as a third argument makes argc 4, so the check for exactly 3 prints the usage line and returns 2, and a run without it stops at tile 180. With the new code, stage becomes 3, the stage 3 tiles are loaded, and tile 200 is sprite 4200 in row 8, column 7. It is drawn at x 216, y 272, in the row labelled 193.

The argument itself should be strict. ParseStage accepts exactly one character from '1' to '6' and returns -1 for anything else, so "7", "0", "12", "3x" and an empty string all end in the usage message and exit code 2. I parse before the kit starts, so a typing mistake costs no loading time. I don't use atoi, because it would read "3x" as 3. A stage of 0 can stand for "no stage given" internally, since the text "0" is rejected and can't be confused with it.

The drawing calls of the present scene move unchanged, in the same order, into DrawSpriteScene, so main only chooses between two pictures. The target is still selected and cleared first, and presenting and saving stay shared. I load the stage tiles before selecting the off-screen target, so loading doesn't happen in the middle of drawing. The sprite base 4000 and the count 360 are now needed in two functions, so they become named constants, and the background loop uses them with the same values.

A check should pin down a few things. A run with two arguments must give the same picture as before. Each stage from 1 to 6 must give a sheet with its own number in the heading, 15 labelled rows and no magenta cell when the archives are sound. Bad stage texts must return 2 without writing a file. The exit code after drawing still reports only whether the PNG was saved, so missing tiles are judged by looking at the picture.

@@ -2,7 +2,10 @@
 // data archives, and saves it as a PNG: a quick look at the whole picture pipeline
 // (archive, loader, cut table, rasteriser) without playing.
 //
-//   sprite_test_scene GAME_FOLDER OUTPUT.png
+//   sprite_test_scene GAME_FOLDER OUTPUT.png [STAGE]
+//
+// With STAGE, 1 to 6, the picture is that stage's tile sheet instead: all 360 tiles, none of
+// them covered by a sprite.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,13 +20,16 @@
 
 namespace {
 
+constexpr int kTileBase = 4000;  // tile n of the loaded stage is sprite kTileBase + n, n from 1
+constexpr int kTilesPerStage = 360;
+
 // A 12 × 15 grid at 32-pixel spacing. The 180 cells give tiles 1 to 180, so the modulo by 360
 // never wraps.
 void DrawBackgroundTiles() {
   for (int row = 0; row < 15; ++row) {
     for (int column = 0; column < 12; ++column) {
-      const int tile = 1 + (row * 12 + column) % 360;
-      DrawSprite(4000 + tile, 32.0f + 32 * column, 16.0f + 32 * row);
+      const int tile = 1 + (row * 12 + column) % kTilesPerStage;
+      DrawSprite(kTileBase + tile, 32.0f + 32 * column, 16.0f + 32 * row);
     }
   }
 }
@@ -66,20 +72,8 @@
   SetBlend(0, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sprite_test_scene GAME_FOLDER OUTPUT.png\n");
-    return 2;
-  }
-  // Resolved against the directory at launch, before the kit is started in the game folder.
-  const std::filesystem::path output = std::filesystem::absolute(argv[2]);
-  if (!StartGameKitIn(argv[1], "sprite_test_scene")) return 1;
-
-  // Later draws cover earlier ones, so the tiles go first and the text last.
-  SetDrawTarget(OffscreenImage);
-  ClearTarget();
+// Later draws cover earlier ones, so the tiles go first and the text last.
+void DrawSpriteScene() {
   DrawBackgroundTiles();
   DrawEnemies();
   DrawBullets();
@@ -88,6 +82,57 @@
   DrawSprite(2, 0, 0);
   DrawBitmapText(448, 200, "SPRITE TEST");
   DrawBitmapNumber(448, 240, 1234567890);
+}
+
+// Every tile of the loaded stage, shrunk to 24 pixels so that all of them fit on one picture.
+// Each row is labelled with the number of its first tile.
+void DrawTileSheet(int stage) {
+  constexpr int kColumns = 24;
+  constexpr int kRows = kTilesPerStage / kColumns;
+  constexpr int kCell = 24;
+  constexpr int kLeft = 48;
+  constexpr int kTop = 80;
+  DrawBitmapText(kLeft, 40, "STAGE");
+  DrawBitmapNumber(kLeft + 6 * kBitmapTextAdvance, 40, stage);
+  // A tile that was not loaded draws nothing and leaves a magenta hole.
+  DrawRectangle(kLeft, kTop, kLeft + kColumns * kCell, kTop + kRows * kCell,
+                MakeColor(255, 0, 255), 1);
+  for (int row = 0; row < kRows; ++row) {
+    const int firstTile = 1 + row * kColumns;
+    const int y = kTop + row * kCell;
+    DrawBitmapNumber(4, y + 8, firstTile);
+    for (int column = 0; column < kColumns; ++column) {
+      DrawSpriteStretched(kTileBase + firstTile + column, kLeft + column * kCell, y, kCell, kCell);
+    }
+  }
+}
+
+// The stage named by a single digit from 1 to 6, or -1 for any other text.
+int ParseStage(const char* text) {
+  const bool valid = text[0] >= '1' && text[0] <= '6' && text[1] == '\0';
+  return valid ? text[0] - '0' : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int stage = argc == 4 ? ParseStage(argv[3]) : 0;  // 0: no STAGE, the sprite scene
+  if ((argc != 3 && argc != 4) || stage < 0) {
+    std::fprintf(stderr, "usage: sprite_test_scene GAME_FOLDER OUTPUT.png [STAGE 1-6]\n");
+    return 2;
+  }
+  // Resolved against the directory at launch, before the kit is started in the game folder.
+  const std::filesystem::path output = std::filesystem::absolute(argv[2]);
+  if (!StartGameKitIn(argv[1], "sprite_test_scene")) return 1;
+
+  if (stage != 0) LoadStageTiles(stage);
+  SetDrawTarget(OffscreenImage);
+  ClearTarget();
+  if (stage != 0) {
+    DrawTileSheet(stage);
+  } else {
+    DrawSpriteScene();
+  }
   PresentOffscreen();
   const bool saved = KitSaveBackBufferPng(output.string().c_str());
   // The kit is ended whether or not the save worked; the exit code reports the save.
